The table exporter tests hardly touch reports made of several sheets. The shared export step passes a single sheet per file, so nothing shows whether bars land side by side and pages below one another, whether columns are gathered over the whole report, or whether a blank sheet in between leaves a gap. I want those cases read back in HTML, XML, BIFF, WK1 and WQ1 against one expected grid, empty cells included. WK1 and WQ1 should also show that alignment stays with its own sheet, and HTML that pictures of two pages stay apart. Existing checks must stay as strict.

The fixture's `Export` step makes an exporter, sets its code page and hands `{{sheet}}` to `RunExport`. That is a report of one page with one bar, so every test that goes through this step sees one sheet at the origin of the output surface. `RowsOfTexts` does build many pages, but each page holds one sheet, and its result serves the tests of the grid limits.

In real use a report is rarely one sheet. The driver in the test support sets `OffsetX` to the bar times the sheet width and `OffsetY` to the page times the sheet height, and it saves once at the end. An exporter that dropped the horizontal offset would lay the second bar over the first, and the single-sheet tests would still pass.

The smallest step would be to write one more test with its own chain of exports and readers. I don't want that, because each new case would then repeat five exports and five ways of spelling the expectation. The WK1 and WQ1 part is already repeated: the long-label, alignment and hostile-text tests each choose between `TKVRExportToQuattroPro` and `TKVRExportToLotus` inside the call to `Python`, with nearly the same lines around it.

So I split the export step. `ExportPages` takes the whole report as `TPages`, pages outside and bars inside, and `Export` becomes a call to it with `{{sheet}}`. The code page default of 1252 and the returned path stay the same, so the tests that call `Export` need no change. `WalkWorksheet` takes pages, a file name without its ending and the `quattro` flag, and it returns what the record reader finds.

The hostile-text test later gives `h.wk1` to `ssconvert`, so the file names matter. `WalkWorksheet` appends `.wk1` or `.wq1` to the stem, and with the stem `h` it writes the same two files as now. The long-label test keeps its separate read of the `abc` files, since it has already exported them to look at raw bytes.

The main new piece is `ExpectGrid`. It takes the pages, one `TGrid` and a stem, and it derives from that grid what each reader should return. I considered reducing every reader's result to plain texts first and comparing those. That would hide differences the tests care about, such as a BIFF blank turning into an empty label or an XML attribute written for an empty cell. Building the expectation in each format's own form keeps those visible.

An empty text is therefore expected in four forms. The HTML reader should give a no-break space, because the exporter puts `&nbsp` in an empty cell and Python's parser decodes it. XML should have no attribute for that column. The BIFF reader should give type 0 with an empty string. The WK1 and WQ1 walk should list a blank record at that column and row, and no label there.

For the first case I take two pages of two bars. The first page has `a`, `b` and `c` on the left sheet and `e`, `f` on the right; the second has `h` on the left, in the second column, and `i` on the right. `GridSheet` draws its texts at 10 + 150 c and 10 + 40 r, and a sheet is 600 by 400. The texts should therefore stand at x 10, 160 and 610 and at y 10, 50 and 410, which makes three columns and three rows.

The expected grid is `a b e`, then `c`, an empty cell and `f`, then an empty cell, `h` and `i`. With the present step I could export only one of these sheets per file, and the left sheet of the first page alone would give two columns and two rows. Under `ExpectGrid` the worksheet range must be 0, 0, 2, 2, and the blanks must lie at column 1, row 1 and at column 0, row 2. This case also tests ordering: `c` is recorded before `e`, but `e` belongs to the row above and must be written first.

The second case spreads the columns over three pages: `a` alone, then `b` and `c`, then `d` in the third column only. If the columns came from the first page, the grid would be too narrow, or `d` would slide to the left. I let the last row end with a text, because the gaps I want to test here are those between texts and at the ends of earlier rows.

The third case puts a sheet without any drawing between two pages with texts. Rows come from cells and not from distance: in the test of sheets without texts, two pictures with an empty strip between them already give exactly two rows. An empty page should therefore add nothing, and the grid should be `a b` over `c d`, although `c` stands at y 810 on the output surface.

Alignment needs its own test, since `ExpectGrid` deliberately ignores the label prefix. I draw one text per sheet in the same box, left and right on the first page, centred and left on the second, and read prefix and text together in WK1 and WQ1. The expected string is `'L"R^C'L2`. A right or centred text starts elsewhere in its box, so it may open a column of its own, but the order of the labels doesn't depend on that.

Pictures are the other thing that could mix between pages, because each becomes a file beside the HTML page. Two pages with a picture at the same corner, one red at 40 by 30 and one blue at 50 by 20, should give two files. I follow the `src` of each `img` in page order and open that file, because a shared name would show the same picture twice. The existing picture script reads the fixed pixel (20, 15), which isn't the centre of a 50 by 20 image. I move it to a constant that takes the middle pixel, and that is still (20, 15) for the present 40 by 30 picture.

Beyond the tests, `RowsOfTexts` and the limits test take the `TPages` name so that a report's sheets have one type throughout, and the opening comment lists the new coverage. I leave every present expectation as it stands. What remains to be checked is a run with all the external readers present, since the new cases rest on the exporters treating blanks on later pages as they do on the first, which I infer rather than know.

@@ -1,8 +1,9 @@
 // The HTML, XML, BIFF, WK1 and WQ1 exporters over recorded sheets driven
 // through the export contract, read back by independent readers: the grid
 // in every format, empty cells, font markup, label cuts and record bytes,
-// hostile texts, code pages, a sheet set without texts, per-cell alignment,
-// pictures beside the page, grid limits and failing writes.
+// hostile texts, code pages, several sheets in one file, a sheet set without
+// texts, per-cell alignment, pictures beside the page, grid limits and
+// failing writes.
 #include "DocTestSupport.h"
 #include "report/MarkupExport.h"
 #include "report/WorksheetExport.h"
@@ -31,21 +32,90 @@
 using testing::TGrid;
 using testing::Tool;
 
-// Supplies the temporary folder and the common export step. Exported files stay in the folder
-// until the test ends, so a test can write a file once and read it again later by its name.
+// The sheets of a report: the pages outside, the bars of each page inside.
+using TPages = std::vector<std::vector<emf::TMetafile>>;
+
+// Supplies the temporary folder, the common export step and the check of one grid in every format.
+// Exported files stay in the folder until the test ends, so a test can write a file once and read
+// it again later by its name.
 class ReportDocexportTables : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     // One sheet exported to one file; returns its path.
     template <class T>
     QString Export(const emf::TMetafile& sheet, const char* name, int codePage = 1252) {
+        return ExportPages<T>({{sheet}}, name, codePage);
+    }
+    // A whole report exported to one file, the bars side by side and the pages one below the
+    // other; returns its path.
+    template <class T>
+    QString ExportPages(const TPages& pages, const char* name, int codePage = 1252) {
         auto exporter = std::make_unique<T>();
         // The code page is set before the run and governs both the bytes and the charset that
         // markup files declare. Only the code page test passes another than 1252.
         exporter->CodePage = codePage;
         const QString path = Path(name);
-        RunExport(std::move(exporter), {{sheet}}, path.toStdString(), false);
+        RunExport(std::move(exporter), pages, path.toStdString(), false);
         return path;
+    }
+    // The report exported as stem.wq1 or stem.wk1, and what the record reader finds in the file.
+    QJsonObject WalkWorksheet(const TPages& pages, const std::string& stem, bool quattro) {
+        const QString path = quattro ? ExportPages<TKVRExportToQuattroPro>(pages, (stem + ".wq1").c_str())
+                                     : ExportPages<TKVRExportToLotus>(pages, (stem + ".wk1").c_str());
+        return Python(QString::fromLatin1(testing::kWorksheetRecords), path).object();
+    }
+    // Exports the report in the five formats and checks that each reader finds `grid`, whose rows
+    // are equally long and where an empty text stands for an empty cell. The expectation is built
+    // in each reader's own form, so that a blank written as an empty label is still noticed.
+    void ExpectGrid(const TPages& pages, const TGrid& grid, const std::string& stem) {
+        SCOPED_TRACE(stem);
+        const int rows = int(grid.size()), columns = int(grid.front().size());
+        QJsonArray html, xml, xls, labels, blanks;
+        for (int r = 0; r < rows; ++r) {
+            QJsonArray htmlRow, xlsRow;
+            QJsonObject xmlRow;
+            for (int c = 0; c < columns; ++c) {
+                const QString& text = grid[std::size_t(r)][std::size_t(c)];
+                if (text.isEmpty()) {
+                    // The space entity of an empty HTML cell; XML leaves the attribute out.
+                    htmlRow.append(QString(QChar(QChar::Nbsp)));
+                    xlsRow.append(QJsonArray{0, ""});
+                    blanks.append(QJsonArray{c, r});
+                    continue;
+                }
+                htmlRow.append(text);
+                xmlRow.insert(QStringLiteral("Column%1").arg(c + 1), text);
+                xlsRow.append(QJsonArray{1, text});
+                labels.append(QJsonArray{c, r, text});
+            }
+            html.append(htmlRow);
+            xml.append(xmlRow);
+            xls.append(xlsRow);
+        }
+        const QString htmlFile = ExportPages<TKVRExportToHTML>(pages, (stem + ".html").c_str());
+        EXPECT_EQ(Python(QString::fromLatin1(testing::kHtmlRows), htmlFile).array(), html);
+        const QString xmlFile = ExportPages<TKVRExportToXML>(pages, (stem + ".xml").c_str());
+        EXPECT_EQ(Python(QString::fromLatin1(testing::kXmlRows), xmlFile).array(), xml);
+        const QString xlsFile = ExportPages<TKVRExportToExcel>(pages, (stem + ".xls").c_str());
+        const QJsonObject book = Python(QString::fromLatin1(testing::kXlsRows), xlsFile).object();
+        EXPECT_EQ(book[QStringLiteral("rows")].toArray(), xls);
+        for (const bool quattro : {false, true}) {
+            SCOPED_TRACE(quattro ? "WQ1" : "WK1");
+            const QJsonObject walk = WalkWorksheet(pages, stem, quattro);
+            EXPECT_EQ(walk[QStringLiteral("range")].toArray(), (QJsonArray{0, 0, columns - 1, rows - 1}));
+            // Both lists are compared in file order, column before row. The format bytes are left
+            // to the tests of single sheets.
+            QJsonArray foundLabels, foundBlanks;
+            for (const QJsonValue& l : walk[QStringLiteral("labels")].toArray()) {
+                const QJsonObject label = l.toObject();
+                foundLabels.append(QJsonArray{label[QStringLiteral("col")], label[QStringLiteral("row")],
+                                              label[QStringLiteral("text")]});
+            }
+            for (const QJsonValue& b : walk[QStringLiteral("blanks")].toArray())
+                foundBlanks.append(QJsonArray{b.toArray().at(1), b.toArray().at(2)});
+            EXPECT_EQ(foundLabels, labels);
+            EXPECT_EQ(foundBlanks, blanks);
+        }
     }
     QTemporaryDir dir_;
 };
@@ -58,6 +128,14 @@
         array.append(t);
     return array;
 }
+
+// The size of a picture file and its middle pixel as red, green and blue, whatever its stored mode.
+const char* kPicture = R"(
+import sys, json
+from PIL import Image
+im=Image.open(sys.argv[1]).convert('RGB')
+print(json.dumps({'size':list(im.size),'px':list(im.getpixel((im.width//2,im.height//2)))}))
+)";
 
 // The BIFF BLANK records: row, column and the alignment code.
 const char* kBiffBlanks = R"(
@@ -151,7 +229,7 @@
     // in row 1, columns 0 and 2, with alignment code 1, which is left.
     EXPECT_EQ(Python(QString::fromLatin1(kBiffBlanks), Path("e.xls")).array(), (QJsonArray{QJsonArray{1, 0, 1},
                                                                                            QJsonArray{1, 2, 1}}));
-    const QJsonObject walk = Python(QString::fromLatin1(testing::kWorksheetRecords), Export<TKVRExportToLotus>(sheet, "e.wk1")).object();
+    const QJsonObject walk = WalkWorksheet({{sheet}}, "e", /*quattro*/ false);
     // In the worksheet formats the column stands before the row, the reverse of BIFF: format byte
     // 0x22, columns 0 and 2, row 1.
     EXPECT_EQ(walk[QStringLiteral("blanks")].toArray(), (QJsonArray{QJsonArray{0x22, 0, 1}, QJsonArray{0x22, 2, 1}}));
@@ -255,8 +333,7 @@
                                         Path(quattro ? "abc.wq1" : "abc.wk1")).object();
         EXPECT_EQ(walk[QStringLiteral("labels")].toArray()[0].toObject()[QStringLiteral("length")].toInt(), length);
         // A long label: prefix, (length) and text within 255.
-        const QJsonObject longWalk = Python(QString::fromLatin1(testing::kWorksheetRecords),
-            quattro ? Export<TKVRExportToQuattroPro>(sheet, "l.wq1") : Export<TKVRExportToLotus>(sheet, "l.wk1")).object();
+        const QJsonObject longWalk = WalkWorksheet({{sheet}}, "l", quattro);
         // The prefix and text share 255 characters: 1 + 254 in WK1, and 1 + 1 + 253 in WQ1, where
         // the length byte takes one.
         EXPECT_EQ(longWalk[QStringLiteral("labels")].toArray()[0].toObject()[QStringLiteral("text")].toString().size(),
@@ -294,8 +371,7 @@
     }
     for (const bool quattro : {false, true}) {
         SCOPED_TRACE(quattro ? "WQ1" : "WK1");
-        const QJsonObject walk = Python(QString::fromLatin1(testing::kWorksheetRecords),
-            quattro ? Export<TKVRExportToQuattroPro>(sheet, "a.wq1") : Export<TKVRExportToLotus>(sheet, "a.wk1")).object();
+        const QJsonObject walk = WalkWorksheet({{sheet}}, "a", quattro);
         QString prefixes;
         for (const QJsonValue& l : walk[QStringLiteral("labels")].toArray())
             prefixes += l.toObject()[QStringLiteral("prefix")].toString();
@@ -376,9 +452,7 @@
         EXPECT_EQ(rows[i / 4].toArray()[i % 4].toArray()[1].toString(), expected[i]) << i;
     for (const bool quattro : {false, true}) {
         SCOPED_TRACE(quattro ? "WQ1" : "WK1");
-        const QJsonObject walk = Python(QString::fromLatin1(testing::kWorksheetRecords),
-            quattro ? Export<TKVRExportToQuattroPro>(westernSheet, "h.wq1")
-                    : Export<TKVRExportToLotus>(westernSheet, "h.wk1")).object();
+        const QJsonObject walk = WalkWorksheet({{westernSheet}}, "h", quattro);
         const QJsonArray labels = walk[QStringLiteral("labels")].toArray();
         // Seven labels for seven texts: the missing eighth cell must not turn up as an empty
         // label.
@@ -422,6 +496,58 @@
     EXPECT_TRUE(FileBytes(xml).contains("encoding=\"windows-1251\""));
     EXPECT_EQ(Python(QString::fromLatin1(testing::kXmlRows), xml).array()[0].toObject(),
               (QJsonObject{{"Column1", "Привет"}, {"Column2", "Grüße"}}));
+}
+
+// Two pages of two bars in one file. The sheets are recorded one after the other, so "c" comes
+// before "e" in the records although "e" stands in the row above it: the grid has to follow the
+// places on the common surface and not the order of drawing.
+TEST_F(ReportDocexportTables, BarsStandSideBySideAndPagesBelowEachOther) {
+    const TPages pages = {{GridSheet({{"a", "b"}, {"c", ""}}), GridSheet({{"e"}, {"f"}})},
+                          {GridSheet({{"", "h"}}), GridSheet({{"i"}})}};
+    // The right-hand bar begins at 600, so its texts at 610 make the third column. The gaps lie
+    // once between two sheets' texts and once at the start of a row.
+    ExpectGrid(pages, {{"a", "b", "e"}, {"c", "", "f"}, {"", "h", "i"}}, "joined");
+}
+
+// Each page brings a column that the pages before it lack. Columns taken from the first page alone
+// would lose "c" and "d" or move them to the left.
+TEST_F(ReportDocexportTables, ColumnsAreGatheredFromEveryPage) {
+    const TPages pages = {{GridSheet({{"a"}})}, {GridSheet({{"b", "c"}})}, {GridSheet({{"", "", "d"}})}};
+    ExpectGrid(pages, {{"a", "", ""}, {"b", "c", ""}, {"", "", "d"}}, "columns");
+}
+
+// Rows come from the cells and not from the distance between them, so a page without any drawing
+// adds no empty row.
+TEST_F(ReportDocexportTables, ABlankPageLeavesNoRows) {
+    const TPages pages = {{GridSheet({{"a", "b"}})}, {testing::SheetOf({})}, {GridSheet({{"c", "d"}})}};
+    ExpectGrid(pages, {{"a", "b"}, {"c", "d"}}, "blank");
+}
+
+// The same box on four sheets, each with its own alignment. An alignment carried over from the
+// sheet before would change one of the prefixes.
+TEST_F(ReportDocexportTables, AlignmentStaysWithItsSheet) {
+    const auto boxSheet = [](const QString& text, std::uint32_t alignment) {
+        return testing::DrawnSheet([&](emf::TMetafileCanvas& c) {
+            emf::TRect32 box{10, 10, 100, 30};
+            c.DrawText(text, box, alignment | emf::DT_SINGLELINE);
+        });
+    };
+    const TPages pages = {
+        {boxSheet(QStringLiteral("L"), emf::DT_LEFT), boxSheet(QStringLiteral("R"), emf::DT_RIGHT)},
+        {boxSheet(QStringLiteral("C"), emf::DT_CENTER), boxSheet(QStringLiteral("L2"), emf::DT_LEFT)}};
+    for (const bool quattro : {false, true}) {
+        SCOPED_TRACE(quattro ? "WQ1" : "WK1");
+        const QJsonObject walk = WalkWorksheet(pages, "aligned", quattro);
+        // Prefix and text together, so a prefix is tied to its label. The columns are not compared:
+        // a right or centred text starts elsewhere in its box and may open one of its own.
+        QString labels;
+        for (const QJsonValue& l : walk[QStringLiteral("labels")].toArray()) {
+            const QJsonObject label = l.toObject();
+            labels += label[QStringLiteral("prefix")].toString();
+            labels += label[QStringLiteral("text")].toString();
+        }
+        EXPECT_EQ(labels, QStringLiteral("'L\"R^C'L2"));
+    }
 }
 
 // Columns are derived from the texts, so a sheet of pictures has none, and the exporters must
@@ -477,20 +603,51 @@
     EXPECT_EQ(img.captured(1), picture.fileName());  // relative, no folder
     EXPECT_EQ(img.captured(2), QStringLiteral("40"));  // the destination's size
     EXPECT_EQ(img.captured(3), QStringLiteral("30"));
-    // The image is converted to RGB, whatever its stored mode, and the pixel (20, 15) is the
-    // centre of 40 by 30.
-    const QJsonObject seen =
-        Python(QStringLiteral("import sys,json\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\n"
-                              "print(json.dumps({'size':list(im.size),'px':list(im.getpixel((20,15)))}))"),
-               picture.absoluteFilePath()).object();
+    // The pixel looked at is (20, 15), the centre of 40 by 30.
+    const QJsonObject seen = Python(QString::fromLatin1(kPicture), picture.absoluteFilePath()).object();
     // The file has the size of the target rectangle, not the 4 by 3 of the source.
     EXPECT_EQ(seen[QStringLiteral("size")].toArray(), (QJsonArray{40, 30}));
     EXPECT_EQ(seen[QStringLiteral("px")].toArray(), (QJsonArray{255, 0, 0}));
 }
 
+// The pictures have the same corner on their pages but differ in colour and size. If the second
+// file took the name of the first, both rows would show the same picture.
+TEST_F(ReportDocexportTables, PicturesOfTwoPagesKeepTheirOwnFiles) {
+    const auto pictureSheet = [](const QString& text, const emf::TRect32& place, Qt::GlobalColor color) {
+        return testing::DrawnSheet([&](emf::TMetafileCanvas& c) {
+            c.TextOut(10, 10, text);
+            QImage picture(4, 3, QImage::Format_RGB32);
+            picture.fill(color);
+            c.StretchDraw(place, picture);
+        });
+    };
+    const TPages pages = {{pictureSheet(QStringLiteral("First"), {200, 10, 240, 40}, Qt::red)},
+                          {pictureSheet(QStringLiteral("Second"), {200, 10, 250, 30}, Qt::blue)}};
+    TKVRExportToHTML html;
+    html.Collect = kCollectTexts | kCollectPictures;
+    const QString page = Path("pictures.html");
+    testing::Drive(html, pages, page.toStdString(), false);
+    EXPECT_EQ(html.PictureFiles().size(), 2u);
+    const QString text = QString::fromLatin1(FileBytes(page));
+    QRegularExpressionMatchIterator images =
+        QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(text);
+    // Size and middle pixel, in the order of the pages. The files are opened by the names the page
+    // gives, as a browser would find them.
+    const std::pair<QJsonArray, QJsonArray> expected[] = {{QJsonArray{40, 30}, QJsonArray{255, 0, 0}},
+                                                          {QJsonArray{50, 20}, QJsonArray{0, 0, 255}}};
+    for (const auto& [size, pixel] : expected) {
+        ASSERT_TRUE(images.hasNext()) << text.toStdString();
+        const QString file = dir_.filePath(images.next().captured(1));
+        const QJsonObject seen = Python(QString::fromLatin1(kPicture), file).object();
+        EXPECT_EQ(seen[QStringLiteral("size")].toArray(), size) << file.toStdString();
+        EXPECT_EQ(seen[QStringLiteral("px")].toArray(), pixel) << file.toStdString();
+    }
+    EXPECT_FALSE(images.hasNext()) << text.toStdString();
+}
+
 // `rows` texts 20 pixels apart, on sheets of 20 rows each.
-std::vector<std::vector<emf::TMetafile>> RowsOfTexts(int rows) {
-    std::vector<std::vector<emf::TMetafile>> pages;
+TPages RowsOfTexts(int rows) {
+    TPages pages;
     // Steps by whole sheets and starts again at the top on the next one. For 8193 rows that gives
     // 409 full sheets and one with the remaining 13.
     for (int row = 0; row < rows; row += 20) {
@@ -504,7 +661,7 @@
 
 TEST_F(ReportDocexportTables, GridsBeyondTheFormatsLimitsAreRefusedBeforeWriting) {
     // One row more than the 8192 that WK1 and WQ1 can hold, so the limit is tested at its edge.
-    const std::vector<std::vector<emf::TMetafile>> pages = RowsOfTexts(8193);
+    const TPages pages = RowsOfTexts(8193);
     for (const bool quattro : {false, true}) {
         SCOPED_TRACE(quattro ? "WQ1" : "WK1");
         const QString path = Path(quattro ? "big.wq1" : "big.wk1");
